The write, access and creation dates that ReadFileFacts gives for a found file are built from packed directory stamps. An odd second is therefore reported as the even one before it. A file from 1970 is dated 1980, and the two passes of the hour that repeats when clocks go back get the same UTC offset. Scripts that compare these dates with other tools see differences that are not real. Report the time the file system keeps, to the whole second, with the UTC offset in force at that moment. The text format stays as it is. Dates whose year does not fit four digits keep today's clamped value, and IsoTimestamp keeps its results.

ReadFileFacts takes an entry from the platform and passes its three packed stamps, entry->write, entry->access and entry->creation, to IsoTimestamp. A packed stamp is a local date and time in two small words. It counts seconds in steps of two, covers only the years 1980 to 2107, and does not say which UTC offset applied. IsoTimestamp prints what the words hold, so the loss has already happened before any formatting starts.

The offset has a problem of its own. IsoTimestamp gets it by turning the packed local time back into a host time with TimeFromFileStamp and asking localtime_r about the result. For an hour that occurs twice, the local time names two instants, and the conversion can return only one of them. A file written in the other pass then gets an offset that is wrong by the size of the clock change, although the printed date and time look right.

The entry already carries what is needed. FindEntry has an exact member with the same three stamps as seconds since 1970 and nanoseconds, and the platform fills it whenever it fills an entry. No further system call is necessary. Formatting entry->exact directly removes the two-second step, the 1980 limit and the ambiguous offset together, because localtime_r then receives the real instant and returns the fields and tm_gmtoff that belong to it.

I considered improving IsoTimestamp itself, but it accepts a FileStamp and cannot recover information that the stamp does not hold. It is also a public function whose contract is to print a packed date and time, so its results should stay. I therefore add a file-local ExactIsoTimestamp for the host time and leave IsoTimestamp for packed values. Both need the same "+hh:mm" text, so that piece moves into OffsetText with its arithmetic unchanged, including the sign handling and the cap at 24 hours.

Take a write time of 1700000013 seconds in UTC. The present lines give "2023-11-14T22:13:32+00:00", since the packed time rounds 33 down to 32, while the new lines give "2023-11-14T22:13:33+00:00". A write time of 0 in UTC is clamped on packing and comes out as "1980-01-01T00:00:00+00:00" today; it becomes "1970-01-01T00:00:00+00:00". For the repeated hour, take 1729989000 and 1729992600 in Europe/Berlin, one hour apart on 27 October 2024. Both pack to 02:30:00 and produce one identical text now. The new lines give "2024-10-27T02:30:00+02:00" for the first and "2024-10-27T02:30:00+01:00" for the second.

Host times reach far beyond what the format can express. A year below 0 or above 9999 would need a sign or a fifth digit, which readers of the present text do not expect. In those cases, and when localtime_r fails, ExactIsoTimestamp returns IsoTimestamp of the matching packed stamp, so such a file keeps the clamped date it has today. That is why the function takes both forms of each stamp. Nanoseconds are dropped, because adding a fraction would change the shape of the text for every consumer. An offset that contains odd seconds, as some very old zone rules do, is still cut to whole minutes, as OffsetText does the same division as before.

There is one less obvious dependency. localtime_r is not required to look at the TZ variable, whereas mktime is. The present path probably goes through mktime inside TimeFromFileStamp, so it picks up the current zone on the way. The exact path has no such step, and I call tzset before localtime_r so that a changed TZ is still respected. The cost should be comparable to what the packed conversion already does for each stamp.

Some comments need to follow. The opening comment says that the stamps are formatted through IsoTimestamp, which now holds only for the fallback. The short remark about the offset in IsoTimestamp should state the limit for the repeated hour, so that nobody later returns to it for file dates. I also include platform/file_entry.h directly, because the code now names ExactStamps, which that header declares.

A test should set a file's write time with utimensat and read it back through ReadFileFacts. An odd second, a time before 1980 and both passes of a repeated hour under a fixed TZ pin down the new behaviour. A negative offset such as "-03:30" is worth checking through both formatters, since they share OffsetText. A year above 9999 would cover the fallback, but many file systems probably cannot store one, so that case has to be skipped where the time does not survive. Existing expectations for IsoTimestamp should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the machine-readable outputs need beyond the list text. ReadFileFacts queries a
- * path and formats its stamps through IsoTimestamp, while ResultContextOf and SearchModeName only
- * read the session's switches. The context has to come from the same session that filled the list,
+ * path and formats its exact stamps to the second; the packed ones go through IsoTimestamp and stand
+ * in only where four digits cannot hold the year. ResultContextOf and SearchModeName only read the
+ * session's switches. The context has to come from the same session that filled the list,
  * since ResultReader compares lines with the shown_text copied here.
  */
 #include "cli/result_facts.h"
@@ -12,12 +13,43 @@
 #include <cstdio>
 #include <ctime>
 
+#include "platform/file_entry.h"
 #include "platform/files.h"
 #include "platform/times.h"
 #include "results/report_strings.h"
 #include "search/search_session.h"
 
 namespace vyx {
+
+namespace {
+
+// An offset from UTC in seconds as "+hh:mm" or "-hh:mm".
+std::string OffsetText(long offset) {
+  // The sign is printed apart, so the minutes are taken from the absolute value: -12600 seconds
+  // give 210 minutes and "-03:30".
+  const long minutes = std::min<long>((offset < 0 ? -offset : offset) / 60, 24 * 60);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return zone;
+}
+
+// A host time in the form of IsoTimestamp, but with its real second and the offset in force at that
+// moment; fractions are dropped. `packed` is the same stamp in packed form: it is printed instead
+// when the local time cannot be had or its year does not fit four digits.
+std::string ExactIsoTimestamp(const std::timespec& exact, const FileStamp& packed) {
+  // localtime_r need not look at TZ itself.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&exact.tv_sec, &local) == nullptr) return IsoTimestamp(packed);
+  const long year = local.tm_year + 1900L;
+  if (year < 0 || year > 9999) return IsoTimestamp(packed);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04ld-%02d-%02dT%02d:%02d:%02d", year, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+  return text + OffsetText(local.tm_gmtoff);
+}
+
+}  // namespace
 
 std::optional<FileFacts> ReadFileFacts(const std::string& host_path) {
   const auto entry = QueryPathInfo(host_path);
@@ -26,12 +58,15 @@
                      : S_ISDIR(entry->mode) ? "directory"
                      : S_ISLNK(entry->mode) ? "link"
                                             : "other";
-  return FileFacts{type, entry->size, entry->allocated, IsoTimestamp(entry->write), IsoTimestamp(entry->access),
-                   IsoTimestamp(entry->creation)};
+  const ExactStamps& exact = entry->exact;
+  return FileFacts{type, entry->size, entry->allocated, ExactIsoTimestamp(exact.write, entry->write),
+                   ExactIsoTimestamp(exact.access, entry->access),
+                   ExactIsoTimestamp(exact.creation, entry->creation)};
 }
 
 std::string IsoTimestamp(const FileStamp& stamp) {
-  // The offset of that day in the local zone.
+  // The offset is worked out from the packed local time, which cannot tell apart the two passes of
+  // an hour that repeats when the clocks go back.
   const std::time_t when = TimeFromFileStamp(stamp);
   std::tm local{};
   // A time of -1 means the stamp could not be converted; it then keeps its date and time and is
@@ -41,13 +76,7 @@
   // The packed time counts seconds in steps of two, so the printed seconds are even.
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", stamp.date.year(), stamp.date.month(),
                 stamp.date.day(), stamp.time.hours(), stamp.time.minutes(), stamp.time.twosecs() * 2);
-  const long offset = zoned ? local.tm_gmtoff : 0;
-  // The sign is printed apart, so the minutes are taken from the absolute value: -12600 seconds
-  // give 210 minutes and "-03:30".
-  const long minutes = std::min<long>((offset < 0 ? -offset : offset) / 60, 24 * 60);
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return std::string(text) + zone;
+  return text + OffsetText(zoned ? local.tm_gmtoff : 0);
 }
 
 ResultContext ResultContextOf(const SearchSession& session) {
